The time axis under both plots of the text chart is labelled in years only. A loan with a term of twelve months or less has at most one or two year boundaries, so its axis is nearly empty and a reader cannot tell which month a column belongs to. For such terms, label the axis by payment instead: the payment's month and year when the chart has a start date, otherwise the payment number, with "payment" in place of "years" at the left. Labels must stay evenly spaced, readable and within 80 columns. Charts of longer terms must not change.

TimeAxis draws the horizontal rule and one line of labels, and everything on that label line except the "years" caption comes from YearTicks. The declaration of YearTicks says that it returns the year boundaries within months 0..n, each with the calendar year or loan year that starts there. That suits a term of 360 months, where a year is 2.33 columns wide and every fifth year gets a label. It does not suit a short term, because the boundaries themselves are missing. The calculation accepts terms from 1 month up, so such charts are legitimate.

Take a term of 8 months whose first payment is in March 2024. The payments run from 03/2024 to 10/2024, and no new calendar year begins among them. At best the present axis has a label at its left edge, and the rest of the rule is bare. Without a start date the line says "years" at the left, although the whole chart covers less than one year. Lowering the minimum gap of 6 passed to YearTicks changes nothing here, because the gap only thins out boundaries that exist.

The natural unit for such a term is the payment. I set the limit at 12 months with kPaymentAxisTerm, since a term of that length contains at most a boundary at each end or one in between. TimeAxis keeps the rule, the origin and the final pushes to lines_, and it chooses between YearLabels and PaymentLabels. The year code moves into YearLabels with the same call, the same loop and the same "years" caption, so a term of 13 months or more gets exactly what it gets now. Because the choice sits inside TimeAxis, both plots get the same axis.

I considered adding month labels between the year labels, but "2025" beside "12/2024" on one line mixes two units, and the two kinds of label would compete for space. A date in MM/YYYY form already carries the year, so replacing the year labels loses nothing. DateOf provides that form when has_start is true. Without a start it returns "at payment m", which is too long to repeat along an axis, so I write the bare number there and let the caption "payment" name the unit. The caption has seven characters, as "  years" has with its leading blanks, so it fits the same space. Each tick goes to ColumnOf(m), the position on the axis for m months, and the label names payment m itself.

Spacing needs care. If I only skipped labels that collide, a term of 9 months would give an irregular pattern, because a payment is 7.78 columns wide there and a date needs 7 columns plus a blank. Rounding would let some neighbours fit and others not. So I compute a fixed step first, the smallest one that leaves room for the widest label and one blank. For 12 months with dates the step is 2, giving payments 1, 3, 5, 7, 9 and 11. For 12 months with numbers the step is 1, and all twelve appear.

The last payment sits in column 79, so a date starting there would be cut off. I let such a label move left until it ends in column 79, while its tick stays where the payment is. For a term of 1 month this matters most, since that label is the only one on the axis. The moved label can run into its neighbour: in the 8-month example, payments 1 to 7 are labelled 03/2024 to 09/2024, and 10/2024 has no room. The check with Free then drops both the label and its tick, which is the rule the year labels already follow.

Two comments need to follow the code. The opening comment speaks of year ticks only, and the one above the constructor names TimeAxis as a user of n_ as a divisor, which is no longer accurate. The lower bound of 1 on n_ still matters, because PaymentLabels treats n_ as the last payment and needs at least one.

Tests should pin down terms of 1, 8, 9 and 12 months, with and without a start, and compare 12 months with 13 to fix the limit. They should also check that no line exceeds 80 columns and that the caption reads "payment" only without a start. The existing golden charts probably show a loan of many years, in which case they stay as they are, but the term of that loan still has to be checked.

@@ -3,7 +3,8 @@
  * print order, and each step appends finished lines to `lines_`, so the order of the calls is the
  * order on the screen. Both plots go through Plot, which asks a callback for the glyph of each
  * cell. MonthAt and ColumnOf convert between months and columns on one scale, which keeps areas,
- * year ticks and payoff markers aligned.
+ * time labels and payoff markers aligned. The time axis counts years, or the payments themselves
+ * when the term is a year or less.
  */
 #include "drawing/chart_text.h"
 
@@ -25,6 +26,7 @@
 // top of the scale gets no label.
 constexpr int kBalanceRows = 12;
 constexpr int kBarRows = 8;
+constexpr int kPaymentAxisTerm = 12;  // up to this many months the time axis labels payments
 
 struct Glyphs {
   std::string_view front;      // the accelerated balance, and the interest of a bar
@@ -86,7 +88,8 @@
 
 class Renderer {
  public:
-  // `n_` is at least 1 because MonthAt, ColumnOf and TimeAxis use it as a divisor or a scale.
+  // `n_` is at least 1 because MonthAt, ColumnOf and YearLabels use it as a divisor or a scale and
+  // PaymentLabels takes it as the last payment.
   Renderer(const ChartData& chart, bool unicode)
       : chart_(chart), g_(unicode ? kUnicode : kAscii), n_(std::max(1, chart.term_months)) {}
 
@@ -180,15 +183,25 @@
   }
 
   void TimeAxis() {
-    // Labels are to start at least 6 columns apart: over 360 months a year is 2.33 columns wide,
-    // so every fifth is labelled (11.7 columns).
-    const std::vector<YearTick> ticks =
-        YearTicks(chart_, static_cast<double>(kPlotWidth - 1) / n_, 6);
     Line axis;
     axis.Write(0, RightAligned("0", kLabelWidth));
     axis.Put(kAxisColumn, g_.origin);
     for (int c = kPlotLeft; c < kTextChartColumns; ++c) axis.Put(c, g_.rule);
     Line labels;
+    if (n_ <= kPaymentAxisTerm) {
+      PaymentLabels(axis, labels);
+    } else {
+      YearLabels(axis, labels);
+    }
+    lines_.push_back(axis);
+    lines_.push_back(labels);
+  }
+
+  void YearLabels(Line& axis, Line& labels) const {
+    // Labels are to start at least 6 columns apart: over 360 months a year is 2.33 columns wide,
+    // so every fifth is labelled (11.7 columns).
+    const std::vector<YearTick> ticks =
+        YearTicks(chart_, static_cast<double>(kPlotWidth - 1) / n_, 6);
     for (const YearTick& tick : ticks) {
       if (!tick.labelled) continue;
       const int c = ColumnOf(tick.months);
@@ -201,8 +214,29 @@
       labels.Write(c, text);
     }
     if (!chart_.has_start) labels.Write(0, "  years");
-    lines_.push_back(axis);
-    lines_.push_back(labels);
+  }
+
+  // Labels payments by date, or by number without a start date.
+  void PaymentLabels(Line& axis, Line& labels) const {
+    const auto text_of = [&](int m) {
+      return chart_.has_start ? chart_.DateOf(m) : std::to_string(m);
+    };
+    // An even step that leaves a blank after the widest label: over 12 months a payment is 5.83
+    // columns wide, so every second date is labelled, but every number.
+    const int widest = static_cast<int>(text_of(n_).size());
+    int step = 1;
+    while (step * (kPlotWidth - 1) < (widest + 1) * n_) ++step;
+    for (int m = 1; m <= n_; m += step) {
+      const std::string text = text_of(m);
+      const int width = static_cast<int>(text.size());
+      const int c = ColumnOf(m);
+      // A label that would pass column 79 moves left to end there; its tick stays.
+      const int from = std::min(c, kTextChartColumns - width);
+      if (!labels.Free(from - 1, from + width + 1)) continue;
+      axis.Put(c, g_.rule_tick);
+      labels.Write(from, text);
+    }
+    if (!chart_.has_start) labels.Write(0, "payment");
   }
 
   // One line a schedule: the marker under its payoff month and the date.
